In a picture list, a pivot can only be written as two numbers and a border only as one number or an array of four. Someone editing the list by hand has to remember that the pivot is measured from the bottom-left and that the array runs left, bottom, right, top. A mistake there still loads and simply looks wrong on screen. Please let a pivot also be a name: "center", "top", "bottom", "left", "right" or a corner such as "top-left". Let a border also be an object with any of "left", "bottom", "right" and "top". Numeric entries must keep their meaning.

Today ParsePictureList acts on a pivot only when it is an array of exactly two elements, and on a border only when it is a number or an array of exactly four elements. A value of any other shape falls through without a message, and the sprite keeps its default. So "pivot": "top-left" is accepted as part of a sound entry and then has no effect, and the same goes for "border": {"left": 8, "right": 8}. Both are natural things to write, and both carry enough information to be understood.

The need comes from the conventions behind the numbers. A pivot is a fraction of the size measured from the bottom-left, so the top-left corner is [0, 1], not the [0, 0] that someone used to image coordinates would write. A border runs left, bottom, right, top, which is easy to confuse with orders that begin at the top. A swapped pair is still valid numbers, so the parser cannot detect it. Names remove the need to remember either convention, and that is why I prefer them to, say, a two-element border array, which would add one more order to learn.

For pivots I want a small table, kNamedPivots, with nine entries: the four corners, the four edge midpoints and "center". ReadPivotName looks a name up there and writes the output only on a match. I could split a name at the hyphen and combine a row with a column, but that needs rules for "left" alone, for "left-top" and for repeated words. With nine fixed names the table is shorter, and it shows each coordinate pair directly. Matching is exact, so "Top-Left" is an unknown name; these are format keywords like "pivot" itself, not picture names that need normalising.

For borders, an array kBorderSides holds the four side names in the same order as the components of the border vector. The object branch then walks the indices 0 to 3 just as the array branch does, finds each name and passes the value to ReadFloat. That reuses the existing number check: non-numbers, non-finite values and magnitudes above 1e9 are refused, and the output is left untouched. A side that is absent or bad therefore keeps its own default, which matches how a bad element in the four-element array behaves.

Take an entry with a valid size and "pivot": "top-left". Under the present code the is_array test fails and the pivot stays at the default of (0.5, 0.5), so the picture is centred on its anchor. With the new lookup it becomes (0, 1). For "border": {"left": 8, "right": 8}, ReadFloat refuses the object, the array test fails too, and the border stays (0, 0, 0, 0). With the object branch it becomes (8, 0, 8, 0).

The error handling should stay as lenient as it is now. An unknown pivot name keeps the default pivot, just as an array of the wrong length does, and the sprite is still listed. Unknown keys in a border object are ignored, and an empty object leaves all four sides at the default. The numeric pivot still goes through a copy, so one bad coordinate does not leave a half-updated pair; a name needs no such copy because both coordinates come from the table together.

Nothing changes for callers in code: the function's signature and the Sprite it fills are the same, and the sprite library simply receives better values for the new spellings. Lists that use numbers take the same branches as before. The only lists that load differently are those that already contain one of these names or a border object with a known side, and there the written intent was being dropped. The comment at the top of the source should mention both spellings, since it summarises what the parser does with a list.

A test should check all nine pivot names against their coordinates, because a wrong row in the table would otherwise go unnoticed. It should also cover an unknown name keeping (0.5, 0.5), a border object with two sides, and one such as {"left": "x", "top": 6}, which should give (0, 0, 0, 6). Finally, [0.5, 0] as a pivot and 4 as a border should still give (0.5, 0) and 4 on all sides, to pin down the existing forms next to the new ones.

@@ -1,7 +1,9 @@
 /*
  * Turns the JSON text of a picture list into sprites and normalises picture names into lookup
  * keys. ParsePictureList checks the outer shape first and gives up with an empty result if it is
- * wrong; after that, each entry stands alone, so a bad one does not cost the others.
+ * wrong; after that, each entry stands alone, so a bad one does not cost the others. Besides the
+ * numeric forms, a pivot may be a name ("top-left") and a border an object that names its sides
+ * ({"left": 8, "right": 8}).
  */
 #include "engine/ui/picture_list.h"
 
@@ -31,6 +33,31 @@
   if (!std::isfinite(v) || std::fabs(v) > 1e9) return false;
   out = static_cast<float>(v);
   return true;
+}
+
+// The sides of a border by name, in the order Sprite::border keeps them.
+constexpr const char* kBorderSides[] = {"left", "bottom", "right", "top"};
+
+struct NamedPivot {
+  std::string_view name;
+  float x;
+  float y;
+};
+
+// Fractions of the size from the bottom-left, as in Sprite::pivot.
+constexpr NamedPivot kNamedPivots[] = {
+    {"top-left", 0.0f, 1.0f},    {"top", 0.5f, 1.0f},    {"top-right", 1.0f, 1.0f},
+    {"left", 0.0f, 0.5f},        {"center", 0.5f, 0.5f}, {"right", 1.0f, 0.5f},
+    {"bottom-left", 0.0f, 0.0f}, {"bottom", 0.5f, 0.0f}, {"bottom-right", 1.0f, 0.0f},
+};
+
+// Names match exactly; an unknown one leaves `out` untouched.
+void ReadPivotName(std::string_view name, Vector2& out) {
+  for (const NamedPivot& named : kNamedPivots) {
+    if (named.name != name) continue;
+    out = Vector2{named.x, named.y};
+    return;
+  }
 }
 
 }  // namespace
@@ -75,10 +102,14 @@
                    " no size; reading it from the file");
       continue;
     }
-    if (auto pv = p.find("pivot"); pv != p.end() && pv->is_array() && pv->size() == 2) {
-      // Read into a copy, so that one bad coordinate leaves the whole default pivot in place.
-      Vector2 pivot = s.pivot;
-      if (ReadFloat((*pv)[0], pivot.x) && ReadFloat((*pv)[1], pivot.y)) s.pivot = pivot;
+    if (auto pv = p.find("pivot"); pv != p.end()) {
+      if (pv->is_string()) {
+        ReadPivotName(pv->get_ref<const std::string&>(), s.pivot);
+      } else if (pv->is_array() && pv->size() == 2) {
+        // Read into a copy, so that one bad coordinate leaves the whole default pivot in place.
+        Vector2 pivot = s.pivot;
+        if (ReadFloat((*pv)[0], pivot.x) && ReadFloat((*pv)[1], pivot.y)) s.pivot = pivot;
+      }
     }
     // A border is optional: 4 sets all four sides to 4, while in an array of four a bad element
     // leaves just its own side at the default.
@@ -89,6 +120,12 @@
       } else if (b->is_array() && b->size() == 4) {
         for (int k = 0; k < 4; ++k)
           ReadFloat((*b)[static_cast<std::size_t>(k)], s.border[k]);
+      } else if (b->is_object()) {
+        // Sides by name; one that is absent or bad stays at the default.
+        for (int k = 0; k < 4; ++k) {
+          const auto side = b->find(kBorderSides[k]);
+          if (side != b->end()) ReadFloat(*side, s.border[k]);
+        }
       }
     }
     sprites.push_back(std::move(s));
